A test panel can be told to fail in a stage, but the end of a delayed refresh cannot fail: setting `failStage` to "OnRefresh done" has no effect. Tests therefore cannot use it to make a panel fail after its refresh has waited some frames. That setting should make the waiting refresh fail at that point, with its line still in the journal and existing stage failures unchanged.

`Probe::Note` is where a panel's failure comes from: it writes the stage line and then throws when the stage equals `failStage`. `RefreshAfter` does not go through it. After its frames have passed it pushes the "OnRefresh done" line straight into `Journal()`, so `failStage` is never compared with that text. The only refresh failure available is therefore the one from `Note("OnRefresh")`, which is thrown before any waiting begins. That leaves out a different situation, in which the refresh has suspended, frames have passed and only then does an error arrive through the task. `UIFrame` awaits panel stages, so a late failure probably takes a different route through it than an exception at the call.

The fix is to give both places the same rule. `RefreshAfter` is a free function and `Note` is a private member of `Probe`, so the coroutine cannot call `Note` directly, and the header stays as it is. I move the body of `Note` into a free helper that takes the panel name, the stage and the stage to fail, and both callers use it. Repeating the comparison and the throw inside `RefreshAfter` would also work, but then the message text and the order of line before throw would exist twice and could drift apart. The journal text "OnRefresh done" is the natural value for `failStage`, because every other stage is also named by what follows the dot in its line.

Take a panel named FullA with `refreshFrames` at 2 and `failStage` set to "OnRefresh done". At present the journal gets "FullA.OnRefresh" at once and "FullA.OnRefresh done" after the second frame, and the task succeeds. With the shared helper the same two lines appear at the same moments, but a `std::runtime_error` saying "FullA fails in OnRefresh done" follows the second one. Because `RefreshAfter` is a coroutine, that exception ends up in its task. With `failStage` set to "OnRefresh", the outcome is the same as before: the call throws "FullA fails in OnRefresh" and the wait never starts.

Two cases need care. If the panel is destroyed during the wait, the `if (probe)` check skips both the line and the failure, which is right because there is no panel left to read `failStage` from. If `refreshFrames` is 0, no "done" line is written, so a failure set for it does not happen either; I say so in the comment above `OnRefresh`. Since `failStage` is read after the wait, a test can also set or clear it while the refresh is pending.

A test should show a panel with a delayed refresh and this failure set, then check that both refresh lines are in the journal. By the contract of `UIFrame::Show`, a failure after the show has started is logged and the show yields none, so the test should pin that down as well. A second case could destroy the panel during the wait and expect no "done" line.

@@ -96,12 +96,22 @@
     return std::exchange(Journal(), {});
 }
 
-// The line is written before the throw, so a stage made to fail still appears in the journal.
+namespace {
+
+// Writes "<panel>.<stage>" and fails when the stage is the one set to fail. The line is written
+// before the throw, so a stage made to fail still appears in the journal. A free function, so
+// that RefreshAfter, which is no member of Probe, follows the same rule as Probe::Note.
+void NoteStage(const std::string& panel, const std::string& stage, const std::string& failStage) {
+    Journal().push_back(panel + "." + stage);
+    if (stage == failStage) {
+        throw std::runtime_error(panel + " fails in " + stage);
+    }
+}
+
+}  // namespace
+
 void Probe::Note(const std::string& stage) {
-    Journal().push_back(name() + "." + stage);
-    if (stage == failStage) {
-        throw std::runtime_error(name() + " fails in " + stage);
-    }
+    NoteStage(name(), stage, failStage);
 }
 
 stockroom::DsTimePtr Probe::StartTimer(float delay, bool isLoop) {
@@ -122,19 +132,21 @@
 
 // Holds the panel by Ref because it may be destroyed during the wait; in that case no line is
 // written. With frames = 2, "OnRefresh" is noted at once and "OnRefresh done" after the second
-// frame.
+// frame. A failStage of "OnRefresh done" fails the refresh at that point; as this is a coroutine,
+// the exception ends up in the task, while one for "OnRefresh" leaves the call itself.
 engine::Task<> RefreshAfter(engine::Ref<Probe> probe, int frames) {
     for (int i = 0; i < frames; ++i) {
         co_await engine::NextFrame();
     }
     if (probe) {
-        Journal().push_back(probe->name() + ".OnRefresh done");
+        NoteStage(probe->name(), "OnRefresh done", probe->failStage);
     }
 }
 
 }  // namespace
 
-// With refreshFrames at 0 the task is complete on return and no "done" line follows.
+// With refreshFrames at 0 the task is complete on return and no "done" line follows, so a failure
+// set for "OnRefresh done" does not happen either.
 engine::Task<> Probe::OnRefresh() {
     Note("OnRefresh");
     if (refreshFrames > 0) {
